The file dialog does not keep its filter, the offered file name and the added extension in step. It opens on the first filter even when the request offers a name that only a later one matches, so that file is hidden from the list. A name typed without an extension gets the request's default extension even after the person picks a filter for another type. The dialog should open on the first filter matching the offered name, and the added extension should suit a matched or picked filter. Requests without a default extension must still add none.

Choose hands three related things to QFileDialog and never relates them to one another. The filter goes in through setNameFilter, the default extension through setDefaultSuffix, and the initial path through setDirectory or selectFile. Each call is right by itself. The trouble is that the filter decides which files the person sees and which type they believe they are saving, while the name and the extension are set without regard to it.

The first symptom concerns the offered name. Nothing calls selectNameFilter, so the dialog stays on the first filter that setNameFilter gives it. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||", the default extension "txt" and the initial path "data.csv". Under the present lines the name edit holds data.csv while the list shows text files only, so the very file that the program offers is missing from the list.

The second symptom concerns the extension. setDefaultSuffix is called once, before exec, with the request's defaultExtension, and nothing changes it afterwards. With the same request, a person who picks the CSV filter and types "data2" gets a path ending in data2.txt. They have just told the dialog that they want CSV, and a program that chooses its format from the extension would probably write the wrong one.

To relate the three, Choose needs the filter as pairs of label and patterns. Today those pairs exist only as local variables inside the loop of QtFileFilter, which joins them straight into one string with ";;" between them. I could take the finished string apart again, but that means parsing the parentheses that the same function has just written. It is cleaner to let the loop fill a vector of FilterEntry and to have QtFileFilter format those entries.

QtFileFilter has callers outside the file chooser: a hub dialog passes its result to setNameFilter, and a test compares its exact output. Its result therefore has to stay the same character for character. The format string "%1 (%2)", the join of the patterns with a space and the ";;" between filters all remain, and only the place where they are applied moves. For the example filter the result is still "Text (*.txt);;CSV (*.csv)".

For matching I use QDir::match instead of comparing extensions by hand. It takes wildcard patterns separated by spaces, which is the form in which an entry stores them, and it ignores case, so DATA.CSV matches *.csv. It also handles patterns such as "report_*.txt", which a plain comparison of extensions would get wrong. An entry whose pattern is "*" matches any name, so when such an entry comes first the dialog opens on it as before.

EntryFor returns the first entry that matches, in the order of the request. Programs tend to list the specific types before a catch-all, so first match gives the specific one its chance and falls back to the catch-all for an unknown type. If no entry matches, it returns null and the dialog stays on its first filter. It does the same for an empty name, which a path ending in a slash produces, because "*" would otherwise match nothing at all and move the filter for no reason.

An offered name without a dot needs care. With the initial path "report", the default extension "csv" and filters for text, CSV and all files, matching the bare name would land on the catch-all filter. Yet accepting the dialog gives report.csv, because the default suffix is added to a name that has none. OfferedName therefore appends the requested extension before matching, and the dialog opens on the CSV filter, which is what the person is about to save.

SuffixFor decides the extension for an entry. The caller's own extension wins wherever the entry accepts it, so a catch-all filter, or a filter for "*.csv *.txt" with "txt" requested, does not change it. Otherwise the first pattern of the plain "*.ext" shape supplies the extension. Patterns with a further wildcard after the dot, such as "*.da?", are passed over because they name no single extension, and if no pattern remains the requested one stands.

A request with an empty defaultExtension asks for no extension at all, and the comment on that field says so. SuffixFor returns the empty string in that case before it looks at the patterns, so picking a filter never starts adding extensions for such a program. When an extension is requested but no offered name matches and the person has picked no filter, the request's extension also stays in force, since at that point nobody has expressed a different wish.

For the person's own choice I connect to the filterSelected signal, which reports a filter picked in the dialog. Correcting the path after exec would be the alternative, but by then the dialog has already completed the name and asked any overwrite question about the wrong file. Setting the suffix while the dialog is open lets its own checks see the final name. selectNameFilter does not send this signal, so the preselected entry sets its suffix directly.

Two details of QFileDialog shape the code. It stores name filters with their whitespace simplified, so I simplify an entry's text before I pass it to selectNameFilter or compare it with the picked one. In save mode its widget version can also exchange the extension of a name already in the edit when the filter changes, so the filter is selected before selectFile. Otherwise an offered a.jpg under "*.png *.jpg" could turn into a.png.

The handler refers to the entries and the extension, so both are declared before the dialog and outlive it. The dialog is already forced to Qt's own widgets by DontUseNativeDialog, which means that the signal and the suffix behave the same on every desktop. The description at the top of the file should mention the new link between filter, name and extension, because it says how the file dialog is set up from a request.

With the first example, the new lines open the dialog on the CSV filter with data.csv offered, and a typed "data2" comes back ending in data2.csv. Picking the text filter again makes the extension "txt". A test should pin both results, the catch-all filter keeping the requested extension, the undotted "report" case, and a request without a default extension that still returns a bare typed name. The existing comparison of QtFileFilter's output guards the split into entries.

@@ -1,25 +1,38 @@
 /*
  * Shows the platform's prompts with Qt widgets. QtPrompter maps a BoxRequest's buttons and icon
  * onto a QMessageBox, and maps its result back to a BoxAnswer. QtFileChooser sets up a file dialog
- * from a FileRequest, with QtFileFilter building its filter. Captions and texts go through the
- * Windows-1252 converters, and paths through the system-byte ones. Each prompt is a stack widget
- * under the window given to SetParent, run with exec().
+ * from a FileRequest, with QtFileFilter building its filter. The dialog opens on the filter that
+ * matches the offered file name, and the extension it adds to a typed name follows the filter.
+ * Captions and texts go through the Windows-1252 converters, and paths through the system-byte
+ * ones. Each prompt is a stack widget under the window given to SetParent, run with exec().
  */
 #include "platform/ui/prompts_qt.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 #include "platform/ui/qt_text.h"
 
 namespace qx::platform {
 
-QString QtFileFilter(std::string_view filter) {
+namespace {
+
+// One label/pattern pair of a request's filter.
+struct FilterEntry {
+    QString label;     // without the patterns in parentheses
+    QString patterns;  // in Qt's form, separated by spaces: "*.txt *.log"
+};
+
+// The pairs of a "label|pattern|label|pattern||" filter, in their order.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Steps over label/pattern pairs; the i + 1 bound drops an unpaired last part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
@@ -43,7 +56,65 @@
                 pattern = QStringLiteral("*");
             }
         }
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        entries.push_back({label, patterns.join(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The entry as Qt writes a name filter: "Text (*.txt *.log)".
+QString NameFilterOf(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns);
+}
+
+// The file name of `path` as the dialog would return it: with the extension when it has no dot.
+QString OfferedName(const QString& path, const QString& extension) {
+    QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !extension.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + extension;
+    }
+    return name;
+}
+
+// The first entry that matches `name`, ignoring case; null when none does or the name is empty.
+const FilterEntry* EntryFor(const std::vector<FilterEntry>& entries, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The extension to add under `entry`: the requested one where the entry accepts it, otherwise that
+// of its first plain "*.ext" pattern. An empty request stays empty.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(entry.patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // "*.da?" and the like name no single extension.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        filters << NameFilterOf(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -132,6 +203,9 @@
 
 std::optional<std::string> QtFileChooser::Choose(const FileRequest& request) {
     const bool save = request.mode == FileRequest::Mode::Save;
+    // Declared before the dialog, whose filterSelected handler refers to both.
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    const QString extension = ToQString(request.defaultExtension);
     QFileDialog dialog(parent_, ToQString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -143,16 +217,32 @@
     if (!request.filter.empty()) {
         dialog.setNameFilter(QtFileFilter(request.filter));
     }
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    }
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+    }
+    // QFileDialog keeps its name filters simplified(), so they are compared in that form.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries, &extension](const QString& picked) {
+                         for (const FilterEntry& entry : entries) {
+                             if (NameFilterOf(entry).simplified() == picked) {
+                                 dialog.setDefaultSuffix(SuffixFor(entry, extension));
+                                 return;
+                             }
+                         }
+                     });
     if (!request.initial.empty()) {
         const QString initial = PathToQString(request.initial);
         // A directory opens the dialog there; any other path, even one not on disk yet, is
-        // preselected as the file name.
+        // preselected as the file name, under the first filter that matches it.
         if (QFileInfo(initial).isDir()) {
             dialog.setDirectory(initial);
         } else {
+            // The filter goes first: in a save, changing it can exchange the extension of a name
+            // already entered.
+            if (const FilterEntry* entry = EntryFor(entries, OfferedName(initial, extension))) {
+                dialog.selectNameFilter(NameFilterOf(*entry).simplified());
+                dialog.setDefaultSuffix(SuffixFor(*entry, extension));
+            }
             dialog.selectFile(initial);
         }
     }
